The trimming fuzz target hands Trim, TrimValid and RemoveBlanks only freshly built text, so it never deliberately covers a string that was longer before and was cut down. Such a string has spare room and old bytes behind its end. Callers can move one in, and the short way of Trim loads whole blocks that may reach past a short text. The target should also run the string forms, the list forms and RemoveBlanks on such strings, and require the same results as for the plain text. The existing checks and the input layout stay as they are.

The target calls NStringTool::Trim(text, cset) and NStringTool::TrimValid(text, cset) and passes each result to CheckSpan. Both functions take their text by value, and text is passed by name, so each call works on a new copy. A copy normally gets a buffer that fits it: a short text sits in the string's inline storage, and a longer one in a heap block of about its own size. The result is checked thoroughly, but the storage behind the text hardly varies.

That storage matters here. The SSE2 path of Trim loads 16 bytes from the start of a text shorter than 16 bytes and masks off the bytes past the end, and it consults capacity() before it does so. Where the short way does not apply, TrimAny cuts the string where it stands. A caller that shortens a string and then moves it in supplies a short text in a large heap buffer, with old bytes behind the terminator. With plain copies, those trailing bytes are whatever happens to be there, so a fault that depends on them would show up only by luck. I know of no such fault; this is a gap in what the target exercises.

I build that state directly. WithLeftovers copies the text, appends 32 bytes of a chosen value and resizes back to the old length. Shrinking with resize keeps the capacity in the usual standard libraries, and a FUZZ_REQUIRE on capacity() confirms it, so the setup cannot quietly turn into a plain copy. The appended 32 bytes also push even an empty text out of inline storage. The result has to go to the tools as a temporary, because copying a named string would discard the spare room again.

The value of the leftovers decides which mistake can surface. A NUL is never a member of a set, so Trim would wrongly keep it if it counted it as text. A member of the set is what TrimValid would wrongly keep. CheckLeftovers therefore runs both functions with set[0] and with NUL. For an empty set the two values coincide, which costs one repeated round and needs no special case. I could take the leftover byte from the fuzzer's input instead, but that would shift the meaning of every saved input, and these two values already cover both sides of membership.

Take the set " " and the text "ab ". The present lines obtain "ab" from Trim and " " from TrimValid, each from a fitted copy. With a space as leftover, the new lines pass the same three characters in a buffer with room for at least 35. The terminator takes the first of the 32 extra positions and 31 spaces follow it. The expected results are still "ab" and " ". A TrimValid that ran on into the leftovers would return a longer string and fail the comparison.

The list forms need the same treatment, since they replace entries in place and the entries they get now are probably fitted too. I rebuild the entries from original, with NUL behind those for Trim and cset[0] behind those for TrimValid. For entries "a ", " " and "b" with the set " ", Trim must again give "a", "" and "b", and TrimValid must give " ", " " and "". Both calls must return 3. Comparing against list and validList is enough, because the loop just above has already checked those entry by entry.

RemoveBlanks has a special case: a text of blanks only comes back whole. For two spaces followed by NUL leftovers, the answer must still be two spaces, although NUL is not a blank. One comparison with blanks pins that, and the existing requirement already fixes the value of blanks.

I compare with the earlier results rather than calling CheckSpan again, because equality states the property directly: bytes behind the end have no influence. The extra work is a few more copies per input, which a fuzz target can bear. No byte is read from the input differently, so saved inputs keep their meaning.

@@ -30,6 +30,30 @@
     FUZZ_REQUIRE(std::none_of(text.begin() + static_cast<std::ptrdiff_t>(begin + result.size()), text.end(), qualifies));
 }
 
+// The text in a buffer larger than it needs, with old bytes behind its end, as
+// a string has that was longer before and was cut down. Pass the result on as
+// a temporary: a copy of it would get a fitting buffer again.
+std::string WithLeftovers(const std::string& text, char leftover)
+{
+    constexpr std::size_t spare = 32;
+    std::string out = text;
+    out.append(spare, leftover);
+    out.resize(text.size());
+    FUZZ_REQUIRE(out.capacity() >= text.size() + spare);
+    return out;
+}
+
+// Bytes behind the end are no part of the text: both string forms give what
+// they gave for the plain text, whether the leftovers are members of the set
+// or NULs, which never are.
+void CheckLeftovers(const std::string& text, const char* set, const std::string& trimmed, const std::string& valid)
+{
+    for (const char leftover : {set[0], '\0'}) {
+        FUZZ_REQUIRE(NStringTool::Trim(WithLeftovers(text, leftover), set) == trimmed);
+        FUZZ_REQUIRE(NStringTool::TrimValid(WithLeftovers(text, leftover), set) == valid);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +67,7 @@
     CheckSpan(text, trimmed, cset, false);
     const std::string valid = NStringTool::TrimValid(text, cset);
     CheckSpan(text, valid, cset, true);
+    CheckLeftovers(text, cset, trimmed, valid);
 
     // The list forms: every entry as the string form gives it, none added or
     // removed. The text is cut at LF into entries.
@@ -58,10 +83,24 @@
         FUZZ_REQUIRE(validList[i] == NStringTool::TrimValid(original[i], cset));
     }
 
+    // The same entries with old bytes behind their ends, each time of the kind
+    // that the form would keep if it took them for text.
+    std::vector<std::string> cutList;
+    std::vector<std::string> cutValidList;
+    for (const std::string& entry : original) {
+        cutList.push_back(WithLeftovers(entry, '\0'));
+        cutValidList.push_back(WithLeftovers(entry, cset[0]));
+    }
+    FUZZ_REQUIRE(NStringTool::Trim(cutList, cset) == static_cast<int>(original.size()));
+    FUZZ_REQUIRE(NStringTool::TrimValid(cutValidList, cset) == static_cast<int>(original.size()));
+    FUZZ_REQUIRE(cutList == list && cutValidList == validList);
+
     // Blanks are space and tab only; a text of blanks only comes back whole.
     const std::string blanks = NStringTool::RemoveBlanks(text);
     const bool allBlank = std::all_of(text.begin(), text.end(), NStringTool::IsSpace);
     FUZZ_REQUIRE(blanks == (allBlank ? text : NStringTool::Trim(text, " \t")));
+    // A NUL is no blank, but behind the end it must not count.
+    FUZZ_REQUIRE(NStringTool::RemoveBlanks(WithLeftovers(text, '\0')) == blanks);
     for (const char c : text)
         FUZZ_REQUIRE(NStringTool::IsSpace(c) == (c == ' ' || c == '\t'));
     return 0;
